The TIFF header cases for truncated input do not run on the files they describe. The case called empty reads a one-byte file, the one cut right after the byte-order mark reads three bytes, and the one cut inside the offset reads seven instead of six. A header with nothing after it is never read either.

Each case should run on exactly the bytes it lists. The tests should also show that II and MM headers are refused at every length below eight, even straight after a successful read, because the reader keeps static working values.

The fault is in how the parameterised test builds its input. The body copies `c.file`, calls `file.push_back(0x5A)` and opens a stream over the result. The comment above it gives the reason: a byte after the header makes a read past eight bytes show in `ftell`. That works for the cases with all eight header bytes, but the same line also runs for the three cases whose whole point is that bytes are missing.

The effect is easy to work out for each of them. The case named `empty` lists no bytes, so the reader gets the one-byte file 0x5A. `cutAfterMark` lists 'M', 'M' and becomes a three-byte file. `cutInsideOffset` lists six bytes and becomes a seven-byte file, with three of the four `ifdOff` bytes present instead of two. All three are still short of eight bytes, so the expected result of 255 is right, and nothing reveals that the input is not the one named.

This matters most for the empty file, because the reader keeps its working values in static storage. Suppose a reader fetched the mark into a static two-byte buffer and did not check how many bytes arrived. After an "MM" file, a truly empty stream would leave "MM" in the buffer and the mark check would pass. With the extra 0x5A, the first byte is overwritten, the mark no longer matches, and the reader refuses the file for the wrong reason. The added byte therefore hides the mistake that the case should catch. I have no sign that the present reader makes this mistake; the point is that the test could not tell.

The push also rules out a useful case at the other end. Since every stream gets one more byte than its case lists, an eight-byte header is always followed by something. A file that stops exactly where its header stops cannot be expressed in the table at all. The reader's contract is to refuse a file that ends inside the header, so one that ends right after it must be accepted, with the stream at offset 8.

One way out is to append the byte only when `c.file` has at least eight bytes. That would repair the three short cases, but the input would still differ from the table, and the file that ends with its header would still be out of reach. A flag in `TiffCase` would allow both, yet a reader of the table would have to combine two fields to know what is being read. I prefer to write 0x5A into the table where it is wanted and have the test open `c.file` as it stands. The name, the bytes and the stream then agree by construction.

So the six cases with full-length input each get an explicit 0x5A as their ninth byte. Their streams hold the same bytes as today, and their expected results, fields and positions stay as they are. For `intel`, the stream is still 'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00, 0x5A, the version is still 42, the offset is still 8 and the position is still 8. The three refused marks keep their expected position of 2.

The short cases keep their listed bytes and now really have those lengths: six, two and zero. For `empty`, the old input was one byte long, and the new one has length zero. Both must give 255 with the record still at 0xABAB, 0xABAB and 0xABABABAB. I do not want to lose the one-byte input that ran until now, so it gets a case of its own, `strayByte`, listing 0x5A. A new case, `endsWithHeader`, lists the eight "II" bytes with nothing behind them and expects 0, the fields 0x4949, 42 and 8, and position 8.

Three hand-picked lengths are still a thin check of truncation, and the lengths three and seven would disappear once the push is gone. A separate test therefore takes one valid "II" header and one valid "MM" header and cuts each to every length from 0 to 7. That brings back both lengths and adds the ones in between, such as a cut in the middle of the mark or just after the version.

In that test, each cut file is read immediately after the whole header it comes from. The table cannot guarantee this, because its cases can be filtered, shuffled or run one per process, and then the static values may hold nothing of interest. Reading the whole header first means any leftover bytes are exactly the ones the cut file lacks. If the reader fell back on them, it would build a perfectly valid header and return 0, so this is the most demanding order for a short read.

For example, take the "MM" header cut to seven bytes: 'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00. The missing byte is 0x08, and the preceding whole read has just supplied it. The test expects 255, and it expects `id`, `version` and `ifdOff` to keep the 0xAB patterns they started with. It checks the three fields separately, as the parameterised test does, so that a partially filled record is reported by field. The failure message gives the mark and the length, since sixteen combinations share the same lines.

I leave the stream position unchecked for the short files. The reader's contract fixes the position only for a successful read, and the table already marks these cases with -1. How far a reader gets before it notices the end is its own affair. The whole read before each cut does have a defined position, so the test expects 8 there.

Two comments need care. The one above the parameterised test describes the appended byte and becomes false, so it has to say that the stream holds only the listed bytes. The `file` field deserves a comment too, because whoever adds a case must now write the trailing byte themselves. An empty stream should be no problem for `openBytes`, since the palette tests already open one of length zero. The reader itself needs no change, as every new expectation follows from its documented contract.

@@ -96,6 +96,8 @@
 struct TiffCase {
     // Case name, used as the test name suffix.
     const char* name;
+    // The whole file, exactly as the reader gets it. A case that should notice a read past the
+    // header lists a ninth byte, 0x5A, itself.
     Bytes file;
     // 0 when the header is accepted, 255 when it is refused.
     uint8_t result;
@@ -107,13 +109,11 @@
 
 class TiffHeader : public ::testing::TestWithParam<TiffCase> {};
 
-// A byte is appended after the header, so a read past 8 bytes would show in ftell. The record
-// starts filled with 0xAB patterns, so fields left untouched by a refusal stay visible.
+// The stream holds the bytes the case lists and no others, so a file named cut or empty really is.
+// The record starts filled with 0xAB patterns, so fields left untouched by a refusal stay visible.
 TEST_P(TiffHeader, ReadsEightBytesLittleEndianWhateverTheMark) {
     const TiffCase& c = GetParam();
-    Bytes file = c.file;
-    file.push_back(0x5A);
-    FILE* f = testsupport::openBytes(file);
+    FILE* f = testsupport::openBytes(c.file);
     tiffHeader t = {0xABAB, 0xABAB, 0xABABABAB};
     EXPECT_EQ(nurv::readImageTiffHeader(f, &t), c.result);
     EXPECT_EQ(t.id, c.id);
@@ -128,23 +128,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, TiffHeader,
     ::testing::Values(
-        TiffCase{"intel", {'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00}, 0, 0x4949, 42, 8, 8},
-        TiffCase{"motorola", {'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08}, 0, 0x4D4D, 10752,
-                 134217728, 8},
-        TiffCase{"versionNotChecked", {'I', 'I', 0x2B, 0x00, 0x10, 0x00, 0x00, 0x00}, 0, 0x4949,
-                 43, 16, 8},
-        TiffCase{"bmpFile", {'B', 'M', 0x36, 0x04, 0x00, 0x00, 0x00, 0x00}, 255, 0xABAB, 0xABAB,
-                 0xABABABAB, 2},
-        TiffCase{"mixedMark", {'I', 'M', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00}, 255, 0xABAB,
+        // A 0x5A follows these headers: a reader that took it too would stop at 9, not at 8.
+        TiffCase{"intel", {'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00, 0x5A}, 0, 0x4949, 42, 8,
+                 8},
+        TiffCase{"motorola", {'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, 0x5A}, 0, 0x4D4D,
+                 10752, 134217728, 8},
+        TiffCase{"versionNotChecked", {'I', 'I', 0x2B, 0x00, 0x10, 0x00, 0x00, 0x00, 0x5A}, 0,
+                 0x4949, 43, 16, 8},
+        // A wrong mark is refused as soon as its two bytes are read.
+        TiffCase{"bmpFile", {'B', 'M', 0x36, 0x04, 0x00, 0x00, 0x00, 0x00, 0x5A}, 255, 0xABAB,
                  0xABAB, 0xABABABAB, 2},
-        TiffCase{"lowerCase", {'i', 'i', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00}, 255, 0xABAB,
+        TiffCase{"mixedMark", {'I', 'M', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00, 0x5A}, 255, 0xABAB,
                  0xABAB, 0xABABABAB, 2},
+        TiffCase{"lowerCase", {'i', 'i', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00, 0x5A}, 255, 0xABAB,
+                 0xABAB, 0xABABABAB, 2},
+        // Eight bytes are enough: nothing has to follow the header.
+        TiffCase{"endsWithHeader", {'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00}, 0, 0x4949, 42,
+                 8, 8},
         // A header cut short is refused rather than filled in.
         TiffCase{"cutInsideOffset", {'I', 'I', 0x2A, 0x00, 0x08, 0x00}, 255, 0xABAB, 0xABAB,
                  0xABABABAB, -1},
         TiffCase{"cutAfterMark", {'M', 'M'}, 255, 0xABAB, 0xABAB, 0xABABABAB, -1},
+        TiffCase{"strayByte", {0x5A}, 255, 0xABAB, 0xABAB, 0xABABABAB, -1},
         TiffCase{"empty", {}, 255, 0xABAB, 0xABAB, 0xABABABAB, -1}),
     [](const ::testing::TestParamInfo<TiffCase>& info) { return std::string(info.param.name); });
+
+TEST(TiffHeader, EveryCutIsRefusedRightAfterTheWholeHeader) {
+    const Bytes headers[] = {{'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00},
+                             {'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08}};
+    for (const Bytes& whole : headers) {
+        for (size_t have = 0; have < whole.size(); have++) {
+            const std::string what =
+                std::string(whole.begin(), whole.begin() + 2) + " cut to " + std::to_string(have);
+            // The reader's working values are static. Reading the whole header first leaves there
+            // the very bytes the cut file lacks, so a reader that used them would accept it.
+            FILE* f = testsupport::openBytes(whole);
+            tiffHeader before = {};
+            EXPECT_EQ(nurv::readImageTiffHeader(f, &before), 0) << what;
+            EXPECT_EQ(ftell(f), 8) << what;
+            fclose(f);
+
+            f = testsupport::openBytes(Bytes(whole.begin(), whole.begin() + have));
+            tiffHeader t = {0xABAB, 0xABAB, 0xABABABAB};
+            EXPECT_EQ(nurv::readImageTiffHeader(f, &t), 255) << what;
+            // The refusal leaves the record as it was.
+            EXPECT_EQ(t.id, 0xABAB) << what;
+            EXPECT_EQ(t.version, 0xABAB) << what;
+            EXPECT_EQ(t.ifdOff, 0xABABABAB) << what;
+            fclose(f);
+        }
+    }
+}
 
 TEST(TiffHeader, ImageMagickFilesInBothByteOrders) {
     for (const char* name : {"tiff_im_lsb.tif", "tiff_im_msb.tif"}) {
